The frame-cutting tests for image elements judge each frame by the colour of its centre pixel, so a cut that starts a few pixels early or late, or that mirrors a frame, still passes. The strip capped at one pixel per frame is a single colour, so the order of its frames goes unchecked, and opacity is only tried on images with one alpha throughout. We want these tests to check every pixel of the frames and of the uncut image, and the scaling of every possible alpha value, so that small errors are noticed.

The strip tests answer the question "which coloured cell is this frame" and not "which pixels are in it". The only colour helper, CentreColour, reads one pixel in the middle of an image. That is a sensible choice for turned images, whose edges may blend, but it is a weak measure for a cut, where the interesting errors sit at the borders.

The square case shows how much slack this leaves. Its three bands are 20 rows high, and it is cut into two frames of 30, so the centre rows are 15 and 45. Suppose the second frame started at row 28 instead of row 30. Its centre would then be row 43, which still lies in the blue band of rows 40 to 59, and a check for blue at the centre would accept it. The size would be right as well, because the frame would still be 30 rows high.

The test for more frames than pixels has a bigger hole. Its picture is 30 by 20 and entirely red, and it looks only at frames 1 and 30, asking for a size of 1x20. Thirty copies of the first column would satisfy it, and so would the columns in reverse order. The test for frame counts below two checks only a size of 90x30 and the length of the list, so the contents of the uncut image are never looked at there.

What I need is a picture in which no two pixels of interest are alike. The simplest one writes the position into the colour: red holds the column and green holds the row. This works as long as both lengths stay within 256, and the longest side among the strips is 100. I set blue to 255 everywhere, so that pixel (0, 0) is not black and cannot be confused with an area that was never filled. The helper for this is called Chart.

The second piece is a comparison, ShowsArea, which takes an image, the whole picture and the corner where the area should start. I return a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A cut that is off by one column would otherwise report nearly every pixel of a frame, while the result object can stop at the first difference and give its position and both colours.

An alternative would be to add expected corner colours to each StripCase. That means more values to work out by hand, and it gets awkward where the length does not divide, because the borders of the coloured cells and those of the frames then fall in different places. Calling GetSubImage on the chart and comparing the raw data is another possibility, but a mismatch would then say nothing about where the frame went wrong. The position-coded picture makes the expectation a matter of one offset.

The existing strip test stays as it is, since it also covers the empty slot, the list length, the alpha and the logged error. I add a second parameterised test beside it, so every entry of c_StripCases also runs with the chart. Because the cases now serve two pictures, the comment above StripCase, which says the picture has three coloured cells in every case, would no longer be true. It has to say that the colours belong to the coloured picture only.

The offset follows from values each case already carries. A frame's extent along the strip is the width or height divided by the frame count in whole numbers, and the other side is kept in full. Frame k starts at k - 1 extents, or at k extents when the first cell is ignored. That is the addressing CElementBitmap documents in its header, so the test restates a promise and does not invent one.

For the length that does not divide, 100 over 3 gives 33. The three frames should start at 0, 33 and 66 and end at column 98, with column 99 left over. The top left pixel of the second frame must therefore have a red value of 33. In the square case, the frame that wrongly started at row 28 would show a green value of 28 at its first pixel where 30 is expected, so the new check fails at once where the centre colour does not.

ShowsArea compares only as many pixels as the frame has, so a frame that came out too small could still match. For that reason the size is checked next to it through SizeOf in every place where it is used. In the other direction, a frame that reaches beyond the picture must not lead to reads outside it, so the helper refuses such an area before it reads anything. A null image is also a plain failure there, in keeping with how SizeOf treats one.

For the capped strip I use a chart of 30 by 20 and walk through all thirty frames. Frame 1 must show column 0 and frame 30 column 29, each 1x20. The count of 31 slots, the empty slot 0 and the rest of the test remain. The uncut image is compared with the whole chart from corner (0, 0), for the frame counts 1, 0 and -5 alike.

Opacity has a similar weakness. The existing checks read one expected alpha at the centre and at pixel (9, 9), and those pixels share the same alpha in the file. Code that worked out a single value and filled the plane with it would pass. An image of 16 by 16 has exactly 256 pixels, so it can hold each alpha from 0 to 255 once, which rules out that shortcut.

I try this ramp with opacities of 50, 100 and 200. At 50 an alpha of 255 becomes 127 and an alpha of 1 becomes 0, because the result is cut to a whole number. At 100 every value stays, and at 200 an alpha of 100 becomes 200 while 128 and everything above it is held at 255. These factors are also exact in binary floating point, so the expectation does not depend on whether the loading code multiplies whole numbers or doubles; it probably does one or the other.

I keep the charts away from rotation and from the colour filters. Turning may blend neighbouring pixels, and a filter changes the very values that carry the position, so exact equality would assert more than those features promise. CentreColour stays for them and now reads its pixel through the small ColourAt helper that ShowsArea shares. Nothing outside the tests changes, and I expect the new checks to hold for the program as it stands, since they follow from the sizes, the order and the opacity rule already tested.

@@ -54,13 +54,53 @@
   return image;
 }
 
+// An image whose pixels tell where they are: red is the column and green the row, so neither length
+// may exceed 256. The full blue sets pixel (0, 0) apart from an area that was never filled.
+wxImage Chart(int width, int height)
+{
+  wxImage image(width, height);
+  for (int y = 0; y < height; y++)
+  {
+    for (int x = 0; x < width; x++)
+      image.SetRGB(x, y, static_cast<unsigned char>(x), static_cast<unsigned char>(y), 255);
+  }
+  return image;
+}
+
+wxColour ColourAt(const wxImage& image, int x, int y)
+{
+  return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
 // The centre lies away from the borders, where neighbouring cells or the edges of a turned image
 // could mix in.
 wxColour CentreColour(const wxImage& image)
 {
-  const int x = image.GetWidth() / 2;
-  const int y = image.GetHeight() / 2;
-  return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+  return ColourAt(image, image.GetWidth() / 2, image.GetHeight() / 2);
+}
+
+// Whether every pixel of `part` has the colour found in `whole` when the part is laid with its
+// corner at (left, top). Only the first difference is reported. The size of the part is for the
+// caller to check, since a part that is too small can still match.
+testing::AssertionResult ShowsArea(const wxImage* part, const wxImage& whole, int left, int top)
+{
+  if (!part)
+    return testing::AssertionFailure() << "there is no image";
+  if (left + part->GetWidth() > whole.GetWidth() || top + part->GetHeight() > whole.GetHeight())
+    return testing::AssertionFailure() << "the image reaches beyond the whole picture";
+  for (int y = 0; y < part->GetHeight(); y++)
+  {
+    for (int x = 0; x < part->GetWidth(); x++)
+    {
+      const wxColour found = ColourAt(*part, x, y);
+      const wxColour expected = ColourAt(whole, left + x, top + y);
+      if (found != expected)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << found.GetAsString(wxC2S_CSS_SYNTAX).utf8_string()
+               << " instead of " << expected.GetAsString(wxC2S_CSS_SYNTAX).utf8_string();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Needs an image with an alpha plane. The callers pass images from GetImage, which adds an opaque
@@ -193,8 +233,8 @@
   EXPECT_TRUE(LogContains(L"ERROR: Bitmap (test.bitmap) with frame -1 couldn't be found."));
 }
 
-// One strip and what cutting it should give. The picture has three coloured cells in every case,
-// whatever the frame count.
+// One strip and what cutting it should give. The frame colours belong to a picture of three
+// coloured cells, whatever the frame count; the sizes hold for any picture.
 struct StripCase
 {
   const char* name;
@@ -240,6 +280,27 @@
     EXPECT_TRUE(LogContains(test.error));
   else
     EXPECT_FALSE(LogContains(L"illegal"));
+}
+
+TEST_P(ElementBitmapStrip, EveryFrameHoldsExactlyItsOwnPixels)
+{
+  const StripCase& test = GetParam();
+  const wxImage chart = Chart(test.width, test.height);
+  auto bitmap = Bitmap(Save(L"chart.png", chart), test.frames, test.ignoreFirst);
+
+  // How far one frame lies from the next; along the other axis they all start at 0.
+  const int stepX = test.sideBySide ? test.width / test.frames : 0;
+  const int stepY = test.sideBySide ? 0 : test.height / test.frames;
+  const int skipped = test.ignoreFirst ? 1 : 0;
+  for (int k = 1; k <= test.frames - skipped; k++)
+  {
+    SCOPED_TRACE(k);
+    // Counted from 0 in the picture, where an ignored first cell still takes up its place.
+    const int cell = k - 1 + skipped;
+    const wxImage* frame = bitmap->GetImage(k);
+    EXPECT_EQ(test.cellSize, SizeOf(frame));
+    EXPECT_TRUE(ShowsArea(frame, chart, cell * stepX, cell * stepY));
+  }
 }
 
 // In the square, three bands of 20 rows are cut into two frames of 30; their centre rows are 15
@@ -271,12 +332,14 @@
 
 TEST_F(ElementBitmap, FrameCountsBelowTwoKeepTheWholeImage)
 {
+  const wxImage chart = Chart(90, 30);
   for (int frames : {1, 0, -5})
   {
     SCOPED_TRACE(frames);
-    auto bitmap = Bitmap(Save(L"strip.png", Cells(90, 30, {c_Red, c_Green, c_Blue})), frames);
+    auto bitmap = Bitmap(Save(L"strip.png", chart), frames);
     // An uncut image sits in slot 0, unlike the frames of a strip, which start at 1.
     EXPECT_EQ(L"90x30", SizeOf(bitmap->GetImage(0)));
+    EXPECT_TRUE(ShowsArea(bitmap->GetImage(0), chart, 0, 0));
     EXPECT_EQ(1u, bitmap->m_Frames.size());
   }
 }
@@ -286,15 +349,18 @@
   // A script may ask for any number of frames; a strip that cannot give
   // even one pixel per frame must neither fill memory with empty slots nor
   // cut frames without size.
-  auto bitmap = Bitmap(Save(L"small.png", Cells(30, 20, {c_Red})), 2000000000);
+  const wxImage chart = Chart(30, 20);
+  auto bitmap = Bitmap(Save(L"small.png", chart), 2000000000);
   EXPECT_FALSE(bitmap->HasImage(0));
   // 30 pixels give at most 30 frames of one pixel each, plus the empty slot 0.
   ASSERT_EQ(31u, bitmap->m_Frames.size());
-  for (int frame : {1, 30})
+  for (int frame = 1; frame <= 30; frame++)
   {
     SCOPED_TRACE(frame);
     ASSERT_TRUE(bitmap->HasImage(frame));
     EXPECT_EQ(L"1x20", SizeOf(bitmap->GetImage(frame)));
+    // Each frame is the next column of the picture.
+    EXPECT_TRUE(ShowsArea(bitmap->GetImage(frame), chart, frame - 1, 0));
   }
   EXPECT_FALSE(bitmap->HasImage(31));
   // The message names the count asked for, not the one it was cut down to.
@@ -324,6 +390,29 @@
     ASSERT_TRUE(bitmap->GetImage(0));
     EXPECT_EQ(test.alpha, CentreAlpha(*bitmap->GetImage(0)));
     EXPECT_EQ(test.alpha, bitmap->GetImage(0)->GetAlpha(9, 9));
+  }
+}
+
+TEST_F(ElementBitmap, OpacityScalesEachPixelByItsOwnAlpha)
+{
+  // 16 by 16 pixels hold every alpha from 0 to 255 once, so one value worked out for the whole
+  // plane would show.
+  wxImage ramp = Cells(16, 16, {c_Red}, true, 0);
+  for (int alpha = 0; alpha < 256; alpha++)
+    ramp.SetAlpha(alpha % 16, alpha / 16, static_cast<unsigned char>(alpha));
+  const wxString file = Save(L"ramp.png", ramp);
+  for (int opacity : {50, 100, 200})
+  {
+    SCOPED_TRACE(opacity);
+    auto bitmap = Bitmap(file);
+    bitmap->m_Opacity = opacity;
+    wxImage* image = bitmap->GetImage(0);
+    ASSERT_EQ(L"16x16", SizeOf(image));
+    for (int alpha = 0; alpha < 256; alpha++)
+    {
+      const int scaled = alpha * opacity / 100;
+      EXPECT_EQ(scaled > 255 ? 255 : scaled, image->GetAlpha(alpha % 16, alpha / 16)) << "file alpha " << alpha;
+    }
   }
 }
 
